Several tests of the emulated PC go up to a limit but miss what happens right at it. The counted write past the end of the screen is judged by the last cell alone, so one that wrapped to the top would pass. A scroll log that is exactly full, teletype output in the bottom right corner, a printed string with no dollar sign or nothing before it, the capacity of the kept console text, and peeking at an empty key queue or clearing a full one are not checked. Please cover these cases, keeping the existing checks.

The weak spot that stands out is the counted write. `CountedWriteFillsFromTheCursorWithoutMovingIt` puts the cursor at row 24, column 79, asks for 100 cells of `z`, and says in a comment that the write stops at the end of the screen. The check that follows reads the corner cell, which is `z` whether the write stopped there or carried on from the top.

With concrete values, 100 cells from the corner leave 99 that have no place on the screen. If the code took the position modulo the screen size, those 99 would fill row 0 and the first 19 cells of row 1. The present check would still read `z` at column 79 of row 24 and pass. Comparing the whole of row 0 with 78 blanks followed by the `xx` from earlier in the same test makes that mistake fail. The test's name also promises that the cursor does not move, so I want that confirmed in the corner too.

The scroll log has a similar one-sided check. The loop runs from 0 to `EmulatedPc::scrollLogCapacity` inclusive, which is one scroll more than the log holds, and `overflowed` must then be true. An implementation that raised the flag as soon as the last slot was filled would satisfy that as well. It would make a front end repaint when it still had every record it needed.

I fill the log exactly after the overflow case rather than before it. That order lets one `EXPECT_FALSE(log.overflowed)` do two jobs: a full log is not an overflowed one, and taking an overflowed log clears the flag. The final scroll goes down while the others go up. `ScrollRecord::up` defaults to true, so a false value in the last slot shows that the record was really stored there and is not a default one.

For teletype, the lines at the end of the present test send a line feed on the bottom row and check that the screen moved. The corner combines that with the wrap at column 79. With rows labelled by letter, `w` written at row 24, column 79 should end up at row 23 after the scroll, beside a `Y` from the old bottom row, with row 24 blank and the cursor at its start. An implementation that scrolled before storing the character, or that left the cursor outside the screen, would fail one of these checks.

The dollar string test uses a text with a `$` in the middle, so it never reaches the end of the span. `printString` is declared to print up to the first `$` or the end of the span, and the second half of that deserves its own test. I hand it the array `$abc` twice. The whole text must print nothing, because the dollar sign comes first. A span of two bytes starting after the dollar sign must print `ab` and leave the `c` that follows in memory alone. That last byte matters, since code that searched for a terminator instead of respecting the length would read on into it.

`StillPc` also keeps the printed bytes for the program to pass on, up to `consoleCapacity`, which is 256. I print `ab$cd` and expect `ab` to be kept, then print a single `x` 256 times, which makes 258 characters in all. The kept text must stop at the capacity, while the screen still shows everything. Counting from the top left, 258 characters fill three rows of 80 and 18 cells more, so the cursor must be at row 3, column 18. Printing one byte at a time needs no large buffer and no new header, and it also crosses the limit between calls.

The queue test beginning at `HoldsFifteenKeysAndRefusesTheSixteenth` starts by pushing keys. I put a separate test before it that starts with a fresh queue. Both `peek` and `pop` must give no key, and the failed `pop` must not disturb the positions. If it moved the head from 0 to 1, the first `push` would compute 1 as the next tail, take the ring for full and refuse the key. Pushing `KeyQueue::slots - 1` keys afterwards therefore catches the mistake. Clearing the full queue must then leave it empty and ready for a new key.

I considered also checking a counted write of zero cells and a scroll by more lines than the rectangle has. I leave both out, because the declarations do not state what should happen there, and a test would then fix a guess. The cases I add rest on stated behaviour or on combinations of behaviour that the tests already check.

Nothing outside the tests has to change, and I keep the present checks as they are. The emulated machine probably handles these limits correctly already, so the value lies in noticing when that stops being true. Most failures should point at the broken limit directly, because the cases compare row contents, cursor positions and counts.

@@ -84,6 +84,14 @@
     // Makes one scroll more than the log can hold, so the overflow flag must be set.
     for (int i = 0; i <= EmulatedPc::scrollLogCapacity; ++i) pc.scrollUp(1, 0, CellRect{1, 0, 23, 79});
     EXPECT_TRUE(pc.takeScrolls().overflowed);
+    // A log that is exactly full has lost nothing, so the flag is clear again. The last scroll goes
+    // the other way to show that the last slot is used.
+    for (int i = 1; i < EmulatedPc::scrollLogCapacity; ++i) pc.scrollUp(1, 0, CellRect{1, 0, 23, 79});
+    pc.scrollDown(1, 0, CellRect{1, 0, 23, 79});
+    log = pc.takeScrolls();
+    EXPECT_FALSE(log.overflowed);
+    ASSERT_EQ(log.count, EmulatedPc::scrollLogCapacity);
+    EXPECT_FALSE(log.records[EmulatedPc::scrollLogCapacity - 1].up);
 }
 
 TEST(EmulatedPc, CountedWriteFillsFromTheCursorWithoutMovingIt) {
@@ -98,6 +106,9 @@
     pc.setCursor(24, 79);
     pc.writeCharAttr('z', 0x70, 100);  // stops at the end of the screen
     EXPECT_EQ(pc.row(24, 79, 1), "z");
+    // The other 99 cells are dropped and do not come round to the top of the screen.
+    EXPECT_EQ(pc.row(0), std::string(78, ' ') + "xx");
+    EXPECT_EQ(pc.readCursor(), (CursorPosition{24, 79}));
 }
 
 TEST(EmulatedPc, TeletypeActsOnControlCodesWrapsAndScrolls) {
@@ -130,6 +141,16 @@
     EXPECT_EQ(pc.row(0, 0, 1), "B");
     EXPECT_EQ(pc.row(24), std::string(80, ' '));
     EXPECT_EQ(pc.screen().at(24, 0).attribute, 0x2A) << "the new row takes the attribute under the cursor";
+
+    // In the bottom right corner the wrap itself scrolls: the w moves up with its row and the cursor
+    // starts the new one.
+    pc.label(25);
+    pc.setCursor(24, 79);
+    pc.teletype('w');
+    EXPECT_EQ(pc.readCursor(), (CursorPosition{24, 0}));
+    EXPECT_EQ(pc.row(0, 0, 1), "B");
+    EXPECT_EQ(pc.row(23, 78, 2), "Yw");
+    EXPECT_EQ(pc.row(24), std::string(80, ' '));
 }
 
 TEST(EmulatedPc, DollarStringGoesThroughTeletype) {
@@ -142,6 +163,31 @@
     EXPECT_EQ(pc.row(2, 0, 2), "ab");
     EXPECT_EQ(pc.row(3, 0, 3), "cd ");
     EXPECT_EQ(pc.readCursor(), (CursorPosition{3, 2}));
+}
+
+TEST(EmulatedPc, StringMayStartWithTheDollarOrHaveNone) {
+    TestPc pc;
+    pc.setCursor(2, 0);
+    const uint8_t text[] = "$abc";
+    pc.printString(std::span<const uint8_t>(text, sizeof text - 1));
+    EXPECT_EQ(pc.readCursor(), (CursorPosition{2, 0}));
+    // Without a dollar sign the span's end stops the output, so the c behind it is not shown.
+    pc.printString(std::span<const uint8_t>(text + 1, 2));
+    EXPECT_EQ(pc.row(2, 0, 3), "ab ");
+    EXPECT_EQ(pc.readCursor(), (CursorPosition{2, 2}));
+}
+
+TEST(StillPc, ConsoleKeepsPrintedTextUpToItsCapacity) {
+    TestPc pc;
+    pc.setCursor(0, 0);
+    const uint8_t text[] = "ab$cd";
+    pc.printString(std::span<const uint8_t>(text, sizeof text - 1));
+    EXPECT_EQ(std::string(pc.console().begin(), pc.console().end()), "ab");
+    // Two characters more than the console keeps. The screen shows them all: 258 is three rows and 18.
+    const uint8_t letter[] = {'x'};
+    for (size_t i = 0; i < StillPc::consoleCapacity; ++i) pc.printString(letter);
+    EXPECT_EQ(pc.console().size(), StillPc::consoleCapacity);
+    EXPECT_EQ(pc.readCursor(), (CursorPosition{3, 18}));
 }
 
 TEST(EmulatedPc, VideoMemoryOfTheActiveAdapterIsTheScreen) {
@@ -168,6 +214,20 @@
         // Two reads in a row differ in bit 0, so a loop polling for a change comes to an end.
         EXPECT_NE(first, pc.readPort(port) & 1);
     }
+}
+
+TEST(KeyQueue, GivesNoKeyWhenEmptyAndTakesKeysAfterClearing) {
+    KeyQueue q;
+    EXPECT_FALSE(q.peek());
+    EXPECT_FALSE(q.pop());
+    // The failed pop leaves the positions alone, so the queue still takes all its keys.
+    for (int i = 0; i < KeyQueue::slots - 1; ++i) EXPECT_TRUE(q.push(KeyEvent{static_cast<uint8_t>(i), 0}));
+    EXPECT_TRUE(q.full());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.peek());
+    EXPECT_TRUE(q.push(KeyEvent{42, 0}));
+    EXPECT_EQ(q.peek()->scanCode, 42);
 }
 
 TEST(KeyQueue, HoldsFifteenKeysAndRefusesTheSixteenth) {
